The checker texture and the mark have poor edges. In the checker, every pixel is either wholly line, wholly corner or wholly field. The slanted corners are therefore stair-stepped, and the grid lines snap to whole pixels instead of their intended width. The mark is smoothed, but its alpha has only a few steps, which is worst where the outline runs nearly level or upright. Both pictures should have edges that blend in proportion to how much of a pixel a shape covers. Design, colours, sizes and file names stay; only pixels along edges may change.

Two pictures here are built from hard shapes, and they treat edges in two different ways. `MakeChecker` decides each colour with comparisons: `a + (1 - b) < 0.34f` selects the corner and `line < 0.02f` selects the line. `MakeMark` also answers yes or no for a place, but `WriteMask` asks it sixteen times a pixel and averages the answers. The checker has no smoothing of its own at all, and the mark has a coarse one.

In the checker, 512 pixels over eight fields make 64 pixels a field. `Paint` probably calls the lambda once a pixel, at the pixel's centre; I take that as given for the numbers below, and it still has to be checked. Nothing in the lambda blends, so whatever that one call returns is the whole pixel.

The grid line shows the effect well. Half a line is 0.02 of a field, which is 1.28 pixels. In the second column of a field, `a` is 1.5 / 64, about 0.0234, so the test fails and the pixel gets the plain field colour. A line that should be 2.56 pixels wide across a field boundary is therefore drawn 2 pixels wide. On a light field, halfway down, that second pixel is {0.95, 0.94, 0.92} today.

The corner has the same trouble along its slant. Counting pixels from the lower left of a field, with i to the right and j upwards, the sum `a + (1 - b)` is (i + j + 1) / 64. With i + j equal to 20 the pixel is all corner, and with 21 the sum is 0.34375, so the pixel is all field. The edge is a bare staircase, and it gets more obvious when the texture is magnified on a model.

The mark is better but still stepped. `kFine` is 4, so a pixel can take 17 alpha values at most, and along an upright or level edge whole columns or rows of samples switch together, which leaves only five. Take the pixel at x 5, y 255 on the left of the ring. The outer edge lies at about 5.12 pixels, and the leftmost samples are at 5.125, so all sixteen samples are inside and the alpha is 255, although roughly an eighth of the pixel is outside.

The obvious remedy in the code is to give the checker the same four by four sampling. I decide against it. The checker's lines are all upright or level, which is exactly the case where that grid yields only five levels, so 0.28 of coverage would be rounded to a quarter. Raising `kFine` helps slowly and multiplies the calls, and both pictures would still carry the same kind of rounding.

Distances fit better, because these shapes have simple ones: a disc, a ring, a stroke around line segments, a slanted side and a straight line. If I know how far the pixel's centre is from the edge, in pixels and negative inside, then 0.5 minus that distance, clamped to 0 to 1, is the coverage. For an upright or level edge this is exact. For a slanted one it is a close approximation, and it gives a ramp one pixel wide. I put that rule in one small function, `Coverage`, so that both pictures share it.

`WriteMask` then takes a distance instead of a yes or no, in units of the picture's side, and multiplies by the size before it asks for the coverage. The shape does not need to know the resolution that way. It makes one call a pixel, at the centre, instead of sixteen. The rest of the byte layout stays as it is: the vector is filled with 255 and only the fourth byte of each pixel is written, so the picture is still white with a varying alpha.

For the mark I describe each part by its signed distance and take the smallest, which is the union that `ring || valley || sun` expresses now. The ring is the larger of the distance to the outer disc and the negated distance to the inner one. The valley becomes one path of three points with a radius of 0.135, using the existing `DistanceToSegment` for each piece. The coordinates of `p` run over two units across the picture, so the result has to be halved before it is returned; forgetting that would make the soft edge half as wide as it should be.

With these distances the pixel at x 5, y 255 is about 0.38 pixels inside the ring. Its coverage is about 0.88, and its alpha becomes 224 instead of 255. The pixel to its left has its centre 0.62 pixels outside, so it stays at 0. The radii and end points are the same numbers as before, so the outline does not move.

In the checker I compute the field colour and the corner colour for every pixel, then lay the corner over the field and the line over both with `Mix`. That keeps the present order, in which the line wins over the corner. The distance to the slanted side needs a division by the square root of two, because `a + (1 - b)` grows by that factor faster than the real distance. The pixel with i + j equal to 21 is then about 0.17 pixels outside and takes about a third of the corner colour, while the one with 20 remains all corner.

The second column beside the line is now 0.22 pixels outside it, so its coverage is 0.28. On the light field halfway down, the colour goes from {0.95, 0.94, 0.92} to about {0.718, 0.710, 0.702}. The first column has a coverage of 1, and this matters for another reason: `a`, `b`, the column and the row all jump at a field boundary, and the pixels on both sides of the jump are wholly covered by the line, so no seam can show.

One limit is worth knowing. Where the two strokes of the valley meet on the inside, the smallest distance counts only the nearer stroke, so a pixel touched by both comes out slightly too transparent. It concerns the few pixels at that bend, and I accept it. Away from edges nothing changes: `Mix` with a weight of 0 or 1 returns one of its two colours, and the alpha is 0 or 255 as before.

A test should decode the two files and pin a few pixels: the alpha of 224 on the ring's left edge, 0 in the picture's corner, 255 in the middle of the sun, the 0.28 blend beside a grid line, and an untouched field colour in the middle of a light field. The files are still called `checker.png` and `mark.png` and still measure 512 by 512. The tool's main program joins `MakeDesigns` and `MakeLogo` by their results, and both functions here still return what the writing of their file returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // What the scenes of generated models and particles need: floors with soft shadows, a checker, a mark, a pawn
@@ -18,22 +19,25 @@
 
 using velorin::kPi;
 
-// Coverage 0 to 1 as the alpha of a white picture.
+// The share, 0 to 1, of a pixel that lies in a shape. `distance` runs from the edge of the shape to the middle
+// of the pixel, in pixels, negative inside.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The coverage of a shape as the alpha of a white picture. `distance` gives how far a place is from the edge
+// of the shape, in units of the picture's side, negative inside.
 bool WriteMask(int size, const std::filesystem::path& path,
-               const std::function<float(float u, float v)>& coverage) {
-    constexpr int kFine = 4; // samples a pixel and axis
+               const std::function<float(float u, float v)>& distance) {
     const auto side = static_cast<std::size_t>(size);
+    const auto pixels = static_cast<float>(size);
     std::vector<std::uint8_t> bytes(side * side * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int i = 0; i < kFine * kFine; ++i)
-                sum += coverage((static_cast<float>(x) + (static_cast<float>(i % kFine) + 0.5f) / kFine) /
-                                    static_cast<float>(size),
-                                (static_cast<float>(y) + (static_cast<float>(i / kFine) + 0.5f) / kFine) /
-                                    static_cast<float>(size));
+            const float d = distance((static_cast<float>(x) + 0.5f) / pixels,
+                                     (static_cast<float>(y) + 0.5f) / pixels);
             bytes[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4 + 3] =
-                static_cast<std::uint8_t>(sum / (kFine * kFine) * 255 + 0.5f);
+                static_cast<std::uint8_t>(Coverage(d * pixels) * 255 + 0.5f);
         }
     }
     png_image image{};
@@ -108,26 +112,44 @@
 }
 
 // Eight by eight fields: the hue runs with u, the light ones alternate, and every field carries a corner that
-// tells up from down and left from right.
+// tells up from down and left from right. The corner lies over its field and the lines over both, each by its
+// coverage of the pixel.
 bool MakeChecker(const std::filesystem::path& folder) {
-    constexpr int kFields = 8;
-    return WritePng(Paint(512, 512,
+    constexpr int kFields = 8, kPixels = 512;
+    constexpr float kFieldPixels = static_cast<float>(kPixels) / kFields;
+    constexpr float kCorner = 0.34f; // its two straight sides, in fields
+    constexpr float kLine = 0.02f;   // the part of a line within one field, in fields
+    return WritePng(Paint(kPixels, kPixels,
                           [](float u, float v) {
                               const float x = u * kFields, y = v * kFields;
                               const int column = static_cast<int>(x), row = static_cast<int>(y);
                               const float a = x - std::floor(x), b = y - std::floor(y);
                               const bool dark = (column + row) % 2 == 0;
                               const float down = static_cast<float>(row) / kFields;
-                              Point3 c = dark ? Hue(static_cast<float>(column) / kFields, 0.78f,
-                                                    0.86f - 0.36f * down)
-                                              : Point3{0.95f, 0.94f, 0.92f};
-                              if (a + (1 - b) < 0.34f)
-                                  c = dark ? Point3{0.97f, 0.96f, 0.94f}
-                                           : Hue(static_cast<float>(column) / kFields, 0.7f, 0.6f);
-                              const float line = std::min(std::min(a, 1 - a), std::min(b, 1 - b));
-                              return line < 0.02f ? Point3{0.12f, 0.12f, 0.14f} : c;
+                              const float hue = static_cast<float>(column) / kFields;
+                              const Point3 field = dark ? Hue(hue, 0.78f, 0.86f - 0.36f * down)
+                                                        : Point3{0.95f, 0.94f, 0.92f};
+                              const Point3 corner =
+                                  dark ? Point3{0.97f, 0.96f, 0.94f} : Hue(hue, 0.7f, 0.6f);
+                              // Pixels to the slanted side of the corner, and to the side of the line.
+                              const float slant =
+                                  (a + (1 - b) - kCorner) / std::sqrt(2.0f) * kFieldPixels;
+                              const float line =
+                                  (std::min(std::min(a, 1 - a), std::min(b, 1 - b)) - kLine) *
+                                  kFieldPixels;
+                              return Mix(Mix(field, corner, Coverage(slant)),
+                                         Point3{0.12f, 0.12f, 0.14f}, Coverage(line));
                           }),
                     folder / "checker.png");
+}
+
+// Distances to the edge of a disc, and of a ring between two radii; negative inside.
+float DistanceToDisc(Point2 p, Point2 center, float radius) {
+    return std::hypot(p.x - center.x, p.y - center.y) - radius;
+}
+
+float DistanceToRing(Point2 p, Point2 center, float inner, float outer) {
+    return std::max(DistanceToDisc(p, center, outer), -DistanceToDisc(p, center, inner));
 }
 
 float DistanceToSegment(Point2 p, Point2 a, Point2 b) {
@@ -136,16 +158,24 @@
     return std::hypot(q.x - t * d.x, q.y - t * d.y);
 }
 
+// Distance to the edge of a stroke along a path of two points or more, with round ends and bends; negative
+// inside.
+float DistanceToStroke(Point2 p, const std::vector<Point2>& path, float radius) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, path[i - 1], path[i]));
+    return nearest - radius;
+}
+
 // The mark: a valley and its sun in a ring.
 bool MakeMark(const std::filesystem::path& folder) {
-    return WriteMask(512, folder / "mark.png", [](float u, float v) {
+    const std::vector<Point2> path{{-0.46f, 0.42f}, {0, -0.5f}, {0.46f, 0.42f}};
+    return WriteMask(512, folder / "mark.png", [&](float u, float v) {
         const Point2 p{2 * u - 1, 1 - 2 * v};
-        const float r = std::hypot(p.x, p.y);
-        const bool ring = r < 0.98f && r > 0.86f;
-        const bool valley = std::min(DistanceToSegment(p, {-0.46f, 0.42f}, {0, -0.5f}),
-                                     DistanceToSegment(p, {0.46f, 0.42f}, {0, -0.5f})) < 0.135f;
-        const bool sun = std::hypot(p.x, p.y - 0.36f) < 0.17f;
-        return ring || valley || sun ? 1.0f : 0.0f;
+        const float ring = DistanceToRing(p, {}, 0.86f, 0.98f);
+        const float valley = DistanceToStroke(p, path, 0.135f);
+        const float sun = DistanceToDisc(p, {0, 0.36f}, 0.17f);
+        return std::min({ring, valley, sun}) / 2; // p runs over two units a side
     });
 }
 
